ColumnTitleOf copes badly with defective report layouts. A label holding only spaces still counts as a heading, so the column gets a blank title even when a later header section has a proper label. A field object with a blank name and no label above it also gets a blank title, although the report knows which column, formula or SQL expression it shows. Objects whose right edge exceeds the 32-bit range are compared using an overflowed value. Such reports should still get usable titles, because CSV and spreadsheet readers depend on them. Titles of sound reports must stay the same.

ColumnTitleOf asks labelIn for a fitting label in each header section in turn, and the first section that has one decides. If none has one, it returns field.common.name. This works when the layout is sound, but three kinds of defective data lead to a bad title without any sign of trouble. The CSV output writes the result straight into its header row, and the sheet layout stores it among its titles, so a blank result becomes an unnamed column there.

The first weakness is the test label.text.empty(). It rejects a label with no text, but a label whose text is a single space passes. Take a page header label " " at left 0 with width 1440, above a field at left 0 with width 1440, and a label "Amount" with the same extent in a later header section. The overlap with the blank label is 1440, both half-width tests pass, and the title is " ". Once blank labels are passed over, the first section yields nothing and the title becomes "Amount".

The blank label also does harm within one section. Of two labels with equal overlap the lower one wins, so a spacer placed below the real caption takes its place. Rejecting blank text in the same condition that already rejects suppressed labels and labels without width handles both situations, because such a label never becomes a candidate. Checking the result in ColumnTitleOf instead would only help across sections, since by then labelIn would already have discarded the real caption.

The second weakness is the arithmetic. The overlap is meant to be 64-bit, but the cast wraps the result of std::min, so l.left + l.width and f.left + f.width are still added as std::int32_t. With left 2147483000 and width 1000 the true right edge is 2147484000, which is above the maximum of 2147483647. Signed overflow is undefined; in practice the sum usually wraps to a large negative number, and a label standing exactly above its field is rejected. Widening left before adding width gives an overlap of 1000 for a label and a field that both have this extent, so the label fits.

I prefer widening to clamping the edges or refusing the report. Clamping would shorten the overlap to 647 in that example, which happens to pass but distorts the comparison for other extents. Throwing a DesignerError would lose a whole export over a heading, and a title is not worth that. Doubling the overlap is safe as well, since the difference of such 64-bit edges stays far from the 64-bit limit.

The third weakness is the last return. The designer interface refuses an empty object name, but the model is plain data and its own description says that nothing in it checks. When the name is blank, the field reference still says what is shown, and Report::FieldName gives the name of the column, formula or SQL expression. That is a reasonable heading. I use it only when the object's name is blank, so the documented rule that the object's name is the title when no label stands above it still holds for every named object.

FieldName takes positions, and a defective report could hold a position past the end of a list. Whether the file reader always rules this out still has to be checked, so I compare the table and index with the sizes of the lists before calling it. If the reference leads nowhere, or the name found is itself blank, the function returns the object's name as it does today. I do not invent a heading such as a column number, because the function does not know the column's position.

Blank needs one meaning for labels and names alike. trimSpaces removes only code 32, so a label made of a line break or a no-break space would still get through. A small test for text without anything but spaces, tabs, line breaks and no-break spaces covers the characters likely in an empty-looking caption, and it includes the empty text, so it replaces the present empty() check completely. The label that is chosen is still returned exactly as written, with any surrounding spaces.

Tests should pin down the spacer label in both arrangements: in an earlier section than the real caption, and below it in the same section. They should also cover a label and field at left 2147483000 with width 1000, and a nameless field for each of the three reference kinds. Two more cases guard the limits: a nameless field whose reference is out of range keeps its blank name, and a named field without a label keeps its own name even when the column it shows is called something else.

@@ -2,6 +2,8 @@
  * Derives the columns of tabular outputs from a report's layout. DetailColumnsOf collects the
  * visible fields of the details sections and orders them by position; ColumnTitleOf then finds a
  * heading for one field by comparing horizontal extents with the labels in the header sections.
+ * Defects of the layout do not stop it: blank labels are passed over, edges beyond 32 bits are
+ * computed in full, and a field object with a blank name is titled by the field it shows.
  * The columns point into the report, so it must outlive them and its sections must not be changed
  * meanwhile.
  */
@@ -12,6 +14,7 @@
 
 namespace velmora::render {
 
+using rpt::FieldRef;
 using rpt::Object;
 using rpt::ObjectKind;
 using rpt::Section;
@@ -40,15 +43,47 @@
 
 namespace {
 
-// The text of the label standing above field in section, if any.
+// True when text shows nothing: it is empty or holds only spaces, tabs, line breaks and
+// no-break spaces.
+bool isBlank(TextView text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0") == TextView::npos;
+}
+
+// The right edge of an object. The sum may exceed 32 bits in a defective report, so left is
+// widened before width is added.
+std::int64_t rightEdge(const rpt::CommonSettings& c) {
+  return std::int64_t(c.left) + c.width;
+}
+
+// The name of the column, formula or SQL expression that field shows; empty when its reference
+// leads nowhere in report.
+Text shownFieldName(const rpt::Report& report, const Object& field) {
+  const FieldRef& ref = field.field;
+  bool found = false;
+  switch (ref.kind) {
+    case FieldRef::Kind::Database:
+      found = ref.table < report.tables.size() && ref.index < report.tables[ref.table].columns.size();
+      break;
+    case FieldRef::Kind::Formula:
+      found = ref.index < report.formulas.size();
+      break;
+    case FieldRef::Kind::SqlExpression:
+      found = ref.index < report.sqlExpressions.size();
+      break;
+  }
+  if (!found) return Text();
+  return report.FieldName(ref);
+}
+
+// The text of the label standing above field in section, if any. A blank label heads nothing.
 std::optional<Text> labelIn(const Section& section, const Object& field) {
   const auto& f = field.common;
   const Object* best = nullptr;
   std::int64_t bestOverlap = 0;
   for (const Object& label : section.objects) {
     const auto& l = label.common;
-    if (label.kind != ObjectKind::Text || l.suppress || label.text.empty() || l.width <= 0) continue;
-    const std::int64_t overlap = std::int64_t(std::min(l.left + l.width, f.left + f.width)) - std::max(l.left, f.left);
+    if (label.kind != ObjectKind::Text || l.suppress || isBlank(label.text) || l.width <= 0) continue;
+    const std::int64_t overlap = std::min(rightEdge(l), rightEdge(f)) - std::max(l.left, f.left);
     // Exactly half is enough: a label at 0 of width 100 over a field at 40 of width 120 overlaps
     // by 60, which passes both tests. Objects side by side give a zero or negative overlap and
     // drop out here.
@@ -78,7 +113,11 @@
   // The first section with a fitting label decides, even if a later one has a wider overlap.
   for (const Section* s : headers)
     if (auto label = labelIn(*s, field)) return *label;
-  return field.common.name;
+  if (!isBlank(field.common.name)) return field.common.name;
+  // An object without a usable name is titled by what it shows. If that has no name either, the
+  // object's name stands as it is.
+  const Text shown = shownFieldName(report, field);
+  return isBlank(shown) ? field.common.name : shown;
 }
 
 }  // namespace velmora::render
